Some checks in TestTextsReadWhole can pass without having looked at what they cover. The goods window's query dialog row passes even if no dialog opens. Printouts are tried under two names of the Song face, although windows and print layouts may use any of SongFaceNames(). When a menu dialog fails to open, the message lists the ones that did open. Nothing shows that a cut text would be noticed at all, on a plain window or behind a tab. Please close these gaps, so that a green run means the texts were really read and a failure names its culprit.

These tests collect complaints in a list called `cut` and treat an empty list as success. That works only if something was read. If a window never appears, or the reading overlooks a cut, the list is just as empty as it is for a perfect window. I therefore want to go through the places where silence can be mistaken for success.

The clearest case is the row for the query dialog of the goods window. It arms `WhenBlocking` with an action that reads the modal window and closes it, and then it triggers `Menu_query`. If the command opens no modal window, the action never runs and the row adds nothing to `cut`. Nothing in the row records whether the action ran, so a broken query command looks the same as a dialog without cuts.

The menu dialog test a little further up already has the right pattern. It sets a `shown` flag inside the action, keeps the timer in a `QPointer<QTimer>` and deletes it afterwards. I use the same three steps in the query row and then require `shown`. Deleting the watch matters when no dialog comes, because the action holds references to the lambda's locals, and a timer left running could call it after those locals are gone.

Take the two outcomes with their values. If the dialog opens, `shown` becomes true and any cut texts go into `cut` exactly as now, so the row behaves as before. If it does not open, the present lines leave `cut` empty, while the new lines find `shown` false and fail with "the query command opened no dialog". The row's name already speaks of a query dialog, so requiring one only states what the row takes for granted.

The menu dialog test does require every item to open, but it reports the wrong half. It collects the items that opened and compares their number with the size of `items`, and on failure it prints `opened`. With, say, twenty items and one failure, the reader gets nineteen names and has to work out the absent one. Collecting the items for which `shown` stayed false gives a message that is the answer itself.

That exchange must not weaken the check. Each pass of the loop adds at most one entry to `opened`, so the two sizes are equal exactly when every pass had `shown` true. Each pass with `shown` false now adds its item to `missing`, so `missing` is empty under the same condition. I append inside the loop rather than subtracting one list from the other afterwards, because a subtraction would treat a repeated item differently.

The printout test loops over 宋体 and SimSun only. `SongFaceNames()` holds seven names, among them 新宋体, NSimSun and 宋体-18030, and its comment says that windows and print layouts ask for the Song face under them. A layout that names NSimSun takes a path this test never exercises. The list to test against already exists, so I take the names from it instead of writing a longer list by hand.

I make the test data driven rather than just widening the loop. In a loop, the first failing `QVERIFY2` ends the function, so the remaining names go untried, and the message holds only the font listing without the name that was asked for. With one row per name, the failing row carries the name and the others still run. For NSimSun the present lines print nothing, while the new row writes a PDF, expects UMing among its fonts and expects "货品编码 H001 数量 2.5 PCS" to read back.

I expect the added names to pass. `PrintFaces` is documented as falling back to the Simplified Chinese faces wherever the requested name is not installed, without distinguishing between names, and `UseDesignFont` registers the same substitution for each of them. The page geometry, the size of 10 and both skips stay as they are. The skips now apply to a single row, which changes nothing on a machine that lacks the face or `pdffonts`.

The remaining gap is the reading itself. `CutTexts` is the instrument behind these checks, and if it stopped noticing anything, they would all turn green. I want a control with a known answer: a label, a button, a check box and a combo box showing 货品编码, first too narrow and then wide enough. In the design's font the text takes 48 pixels. At 36 pixels none of the four can hold it, and at 200 pixels all of them can.

I choose 36 rather than an extreme such as 5 pixels because the check box and the combo box also need room for their indicator and arrow. A width that leaves no text area at all might be handled as a special case, whereas 36 is an ordinary cut. The second half matters just as much, since a reader that reports everything would pass the first half. All four controls are therefore widened and the whole result must be empty.

A second control covers the walk over tabs in `cutOnEveryTab`, which could lose pages without any sign. I build five pages, each with a cut label, and open the window on the second one. The label on the open page should be reported under "W", and those on the pages before and after it under "W/Before" and "W/After". Opening on the second page shows that the walk also goes back to earlier tabs. The labels on the disabled and the hidden tab should not turn up, since a clerk cannot reach those pages, and the window should end on index 1, where it started.

The third control concerns `DesignedCuts`, the exception list that `named` applies. An exception that matches too much would swallow real cuts, so I pass the list itself together with the same text in a combo box called `CmbS3`. Only the `CmbS3` entry may come back, prefixed with "W: ". This needs no window and pins the exemption to the control it was meant for.

The controls lean on `CutTexts` putting the object name into each entry and looking at visible widgets only. The first is probably so, because the exempted entries follow that form, and the second is probably so, because walking the tabs would otherwise be pointless. I search for object names rather than comparing whole entries, so the exact wording after the name stays free. `QLabel` and `QTabWidget` need their headers, and otherwise the new checks use what this test already works with.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -145,7 +147,11 @@
 private Q_SLOTS:
     void windowsDrawInTheSongFace_data();
     void windowsDrawInTheSongFace();
+    void printoutsDrawSongInTheSameFace_data();
     void printoutsDrawSongInTheSameFace();
+    void cutTextsAreFound();
+    void cutsBehindTabsAreFound();
+    void onlyDesignedCutsArePassed();
     void everyMenuWindowReadsWhole();
     void everyMenuDialogReadsWhole();
     void windowsReadWholeAtWork_data();
@@ -182,36 +188,119 @@
     QCOMPARE(QFontInfo(window.font()).family(), SongFace());
 }
 
-// A printout's "宋体" text is drawn in the windows' Song face, which the PDF
-// names and embeds; the text reads back as printed.
+// A printout's text under any name of the Song face is drawn in the windows'
+// Song face, which the PDF names and embeds; the text reads back as printed.
+void TestTextsReadWhole::printoutsDrawSongInTheSameFace_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString& name : SongFaceNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestTextsReadWhole::printoutsDrawSongInTheSameFace()
 {
+    QFETCH(QString, family);
     if (SongFace().isEmpty())
         QSKIP("no Song face is installed (scripts/install-deps installs fonts-arphic-uming)");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("song.pdf"));
-    for (const QString& name : {QStringLiteral("宋体"), QStringLiteral("SimSun")}) {
-        const QString text = QStringLiteral("货品编码 H001 数量 2.5 PCS");
-        {
-            PdfSurface out(pdf, 150, 40, 300);
-            out.setLayout(150, 40, 150, 0, 0);
-            int size = 10;
-            QString font = name;
-            QString t = text;
-            DrawBoxText(out, 5, 5, size, false, t, 0, 0, 0, font, Qt::black, 0);
-            QVERIFY(out.finish());
-        }
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
-        if (!fonts.waitForFinished(TestWaitMs()) || fonts.exitCode() != 0)
-            QSKIP("pdffonts (poppler-utils) is not installed");
-        const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
-        QVERIFY2(listed.contains(QStringLiteral("UMing")), qPrintable(listed));
-        QProcess read;
-        read.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(read.waitForFinished(TestWaitMs()));
-        QCOMPARE(QString::fromUtf8(read.readAllStandardOutput()).simplified(), text);
-    }
+    const QString text = QStringLiteral("货品编码 H001 数量 2.5 PCS");
+    {
+        PdfSurface out(pdf, 150, 40, 300);
+        out.setLayout(150, 40, 150, 0, 0);
+        int size = 10;
+        QString font = family;
+        QString t = text;
+        DrawBoxText(out, 5, 5, size, false, t, 0, 0, 0, font, Qt::black, 0);
+        QVERIFY(out.finish());
+    }
+    QProcess fonts;
+    fonts.start(QStringLiteral("pdffonts"), {pdf});
+    if (!fonts.waitForFinished(TestWaitMs()) || fonts.exitCode() != 0)
+        QSKIP("pdffonts (poppler-utils) is not installed");
+    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    QVERIFY2(listed.contains(QStringLiteral("UMing")), qPrintable(listed));
+    QProcess read;
+    read.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(read.waitForFinished(TestWaitMs()));
+    QCOMPARE(QString::fromUtf8(read.readAllStandardOutput()).simplified(), text);
+}
+
+// The reading the window tests rest on notices a cut: a label, a button, an
+// option and a list 36 pixels wide cannot hold four Chinese characters; at
+// 200 pixels each of them reads whole.
+void TestTextsReadWhole::cutTextsAreFound()
+{
+    const QString text = QStringLiteral("货品编码");
+    QWidget window;
+    window.resize(400, 300);
+    auto* list = new QComboBox(&window);
+    list->addItem(text);
+    const QList<QWidget*> controls{new QLabel(text, &window), new QPushButton(text, &window),
+                                   new QCheckBox(text, &window), list};
+    const QStringList names{QStringLiteral("LabCut"), QStringLiteral("CmdCut"), QStringLiteral("ChKCut"),
+                            QStringLiteral("CmbCut")};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setObjectName(names[i]);
+        controls[i]->setGeometry(10, 10 + 40 * i, 36, 30);
+    }
+    window.show();
+    settle();
+    const QStringList narrow = CutTexts(&window);
+    for (const QString& name : names)
+        QVERIFY2(!narrow.filter(name).isEmpty(), qPrintable(name));
+    for (QWidget* control : controls)
+        control->resize(200, 30);
+    settle();
+    const QStringList wide = CutTexts(&window);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+}
+
+// Cuts behind the other tabs are found under their tab's name, before and
+// after the page the window opened on; a tab no clerk can choose is passed
+// over, and the window is left on the page it opened on.
+void TestTextsReadWhole::cutsBehindTabsAreFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 300);
+    for (const QString& page : {QStringLiteral("Before"), QStringLiteral("Opened"), QStringLiteral("After"),
+                                QStringLiteral("Disabled"), QStringLiteral("Hidden")}) {
+        auto* sheet = new QWidget;
+        auto* label = new QLabel(QStringLiteral("货品编码"), sheet);
+        label->setObjectName(QStringLiteral("Lab") + page);
+        label->setGeometry(10, 10, 36, 30);
+        tabs->addTab(sheet, page);
+    }
+    tabs->setCurrentIndex(1);
+    tabs->setTabEnabled(3, false);
+    tabs->setTabVisible(4, false);
+    window.show();
+    settle();
+    const QStringList cut = cutOnEveryTab(QStringLiteral("W"), &window);
+    // The window and tab a label was found cut on; empty when it was not found.
+    const auto foundOn = [&cut](const QString& label) -> QString {
+        const QStringList found = cut.filter(label);
+        return found.isEmpty() ? QString() : found.first().section(QStringLiteral(": "), 0, 0);
+    };
+    QCOMPARE(foundOn(QStringLiteral("LabOpened")), QStringLiteral("W"));
+    QCOMPARE(foundOn(QStringLiteral("LabBefore")), QStringLiteral("W/Before"));
+    QCOMPARE(foundOn(QStringLiteral("LabAfter")), QStringLiteral("W/After"));
+    QCOMPARE(foundOn(QStringLiteral("LabDisabled")), QString());
+    QCOMPARE(foundOn(QStringLiteral("LabHidden")), QString());
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
+// The design's own cuts are passed over; the same text cut in another list is not.
+void TestTextsReadWhole::onlyDesignedCutsArePassed()
+{
+    const QString other = QStringLiteral("QComboBox CmbS3 \"采购入库单&采购退货单\"");
+    QStringList cut = DesignedCuts;
+    cut << other;
+    const QStringList left = named(QStringLiteral("W"), cut);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), QString(QStringLiteral("W: ") + other));
 }
 
 // Every window of the main menu, opened at its opening size over a clerk's
@@ -254,7 +343,7 @@
                               + QStringList{QStringLiteral("Menu_zbbf"), QStringLiteral("Menu_zbhf"),
                                             QStringLiteral("Menu_frmtip"), QStringLiteral("ab"), QStringLiteral("AboutUS")};
     QStringList cut;
-    QStringList opened;
+    QStringList missing;  // the items that opened no dialog
     for (const QString& item : items) {
         bool shown = false;
         QPointer<QTimer> watch = WhenBlocking([] { return QApplication::activeModalWidget(); },
@@ -267,10 +356,10 @@
         OpenWindow(set.app(), item);
         settle();
         delete watch;
-        if (shown)
-            opened << item;
-    }
-    QVERIFY2(opened.size() == items.size(), qPrintable(opened.join(QLatin1Char(' '))));
+        if (!shown)
+            missing << item;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -309,13 +398,17 @@
     QTest::newRow("query dialog of the goods window") << Step([](FreshAccountSet& set, Frame& f, QStringList& cut) {
         QWidget* w = f.open(set.app(), QStringLiteral("Menu_AA5"));
         QVERIFY(w);
-        WhenBlocking([] { return QApplication::activeModalWidget(); },
-                     [&cut](QWidget* d) {
-                         settle();
-                         cut << named(d->windowTitle(), CutTexts(d));
-                         CloseOpenWindow(d);
-                     });
+        bool shown = false;
+        QPointer<QTimer> watch = WhenBlocking([] { return QApplication::activeModalWidget(); },
+                                              [&](QWidget* d) {
+                                                  shown = true;
+                                                  settle();
+                                                  cut << named(d->windowTitle(), CutTexts(d));
+                                                  CloseOpenWindow(d);
+                                              });
         trigger(w, "Menu_query");
+        delete watch;
+        QVERIFY2(shown, "the query command opened no dialog");
     });
     QTest::newRow("login") << Step([](FreshAccountSet& set, Frame&, QStringList& cut) {
         Login login(set.app());
